The declined-fill test draws its five-pointed star in WINDING mode only, and with its corners in one order. Nothing in it shows that a declined polygon fill obeys ALTERNATE, the mode a fresh DC starts in, or that WINDING still fills a polygon whose edges run the other way round. Please cover both with the same star and the same point-by-point comparison. In ALTERNATE the middle of the star must stay empty, and with the corners reversed WINDING must fill the whole star. The present WINDING case must keep its name and its checks.

The present test opens the printer DC so that fills are declined, sets WINDING, draws one star with `Polygon` and compares the pixels received with a winding number computed for each point. The expectation is `winding(x, y) != 0`, which is right for WINDING alone. The line that sets the mode also asserts that the previous mode is ALTERNATE, so the test knows the default mode but never fills with it.

The star is a good shape for telling the modes apart, because its edges wind twice round the middle. Take the point (100, 100). The edge from (100, 10) to (160, 190) and the edge from (190, 75) to (40, 190) each add 1, so the winding number is 2. The present expectation is covered, and that stays correct for WINDING. In ALTERNATE the point has to be empty, because 2 is even. The point (100, 40) in the top tip has winding number 1 and is covered in both modes. A rasteriser that ignored the mode and always filled by winding number would pass today.

The direction of the edges is the second gap. With the corners in their present order the winding numbers inside the star are 1 and 2, both positive. If the corners are listed in reverse, (100, 100) gets -2 and (100, 40) gets -1. WINDING means a number other than 0, so the filled points are the same. Code that tested for a number greater than 0 would produce an empty star there, and the present case could not reveal it.

I move the body into a member function of the `DcDrawing` fixture that takes the star, the mode and the winding number expected in the middle. Three short tests then call it. Copying the body twice would duplicate the edge test and the winding computation, and the copies could drift apart. A loop over the cases inside one test would open several documents in a row and make it harder to see which case failed. A parameterised test would change the name of the existing case for little gain, whereas a helper lets that name stay as it is.

The expectation becomes dependent on the mode: a number other than 0 for WINDING, an odd number for ALTERNATE. I write the odd test as `w % 2 != 0`, because in C++ the remainder of -1 is -1, and a comparison with 1 would be wrong for negative numbers. The comment above the computation states only the WINDING rule, so it has to name both. Points exactly on an edge remain left out, since `onEdge` is still consulted before anything is counted.

The lower bound on `covered` cannot be the same for both modes. By area, the five tips hold about 7,530 pixels and the middle about 3,360. WINDING keeps its bound of 10000, while ALTERNATE gets 7000. Both bounds leave room for the lattice points on the edges that the comparison skips.

I also count the points whose winding number equals the value expected for the middle, and require more than 3000 of them. Without that count, the ALTERNATE case could agree with the WINDING rule if someone later changed the star to a shape that does not cross itself. Passing 2 or -2 explicitly also proves that the reversed corners really produce negative numbers. `differ` must still be 0, so it is the comparison with `got` that checks the fill itself, and the two counts only guard the expectation.

The new cases use the same `Polygon` and `SetPolyFillMode` calls as the present one. The drawing interface describes a declined fill as rasterised by the interface into span rectangles, and it offers both fill modes, so these expectations follow from its contract. I assume that the recorder declines a fill regardless of its mode, which is probably so because the reason given beside `Open(false)` is how complex clips are handled. The new cases would show it if that were wrong.

@@ -54,6 +54,9 @@
     }
     return s;
   }
+  // Fills the star in the mode on a DC whose fills are declined and compares
+  // the spans with its points; `middle` is the winding number of its middle.
+  void ExpectStarSpans(const POINT (&star)[5], int mode, int middle);
   std::string bytes_;
 };
 
@@ -154,13 +157,17 @@
   if (tile.width == 8) { EXPECT_EQ(white, 48); }
 }
 
-TEST_F(DcDrawing, DeclinedFillsArriveAsSpansOfThePointsInside) {
+// A star whose edges wind twice round its middle, and the same star with its
+// corners in the opposite order: the winding numbers change their sign.
+const POINT kStar[5] = {{100, 10}, {160, 190}, {10, 75}, {190, 75}, {40, 190}};
+const POINT kStarReversed[5] = {{40, 190}, {190, 75}, {10, 75}, {160, 190}, {100, 10}};
+
+void DcDrawing::ExpectStarSpans(const POINT (&star)[5], int mode, int middle) {
   Open(false);  // complex clips broken into rectangles: fills are declined
-  const POINT star[] = {{100, 10}, {160, 190}, {10, 75}, {190, 75}, {40, 190}};
   SelectObject(dc_, GetStockObject(NULL_PEN));
   HBRUSH green = CreateSolidBrush(RGB(0, 128, 0));
   SelectObject(dc_, green);
-  ASSERT_EQ(ALTERNATE, SetPolyFillMode(dc_, WINDING));
+  ASSERT_EQ(ALTERNATE, SetPolyFillMode(dc_, mode));
   ASSERT_TRUE(Polygon(dc_, star, 5));
   auto r = Close();
   ASSERT_GE(r.size(), 2u);
@@ -182,7 +189,8 @@
       }
   }
   // The same polygon worked out point by point: pixel (x, y) is covered when
-  // the point (x, y) has a winding number other than 0; points exactly on
+  // the point (x, y) has a winding number other than 0 (WINDING) or an odd
+  // winding number (ALTERNATE); points exactly on
   // an edge (where the rasteriser's rule for edges decides) are left out.
   auto onEdge = [&](int x, int y) {
     for (int i = 0; i < 5; ++i) {
@@ -204,17 +212,35 @@
     }
     return w;
   };
-  size_t differ = 0, covered = 0;
+  size_t differ = 0, covered = 0, inMiddle = 0;
   for (int y = 0; y < 200; ++y)
     for (int x = 0; x < 200; ++x) {
       if (onEdge(x, y)) continue;
-      const bool want = winding(x, y) != 0;
+      const int w = winding(x, y);
+      const bool want = mode == WINDING ? w != 0 : w % 2 != 0;
       covered += want;
+      inMiddle += w == middle;
       differ += want != bool(got[size_t(y) * 200 + x]);
     }
-  EXPECT_GT(covered, 10000u);
+  // By area: about 7530 pixels in the five tips, 3360 in the middle.
+  EXPECT_GT(covered, mode == WINDING ? 10000u : 7000u);
+  EXPECT_GT(inMiddle, 3000u);
   EXPECT_EQ(0u, differ);
   DeleteObject(green);
+}
+
+TEST_F(DcDrawing, DeclinedFillsArriveAsSpansOfThePointsInside) {
+  ExpectStarSpans(kStar, WINDING, 2);
+}
+
+// The mode a DC starts in: the middle, wound round twice, stays empty.
+TEST_F(DcDrawing, DeclinedAlternateFillsLeaveTheMiddleEmpty) {
+  ExpectStarSpans(kStar, ALTERNATE, 2);
+}
+
+// Negative winding numbers are inside as well.
+TEST_F(DcDrawing, DeclinedWindingFillsTakeEitherDirection) {
+  ExpectStarSpans(kStarReversed, WINDING, -2);
 }
 
 }  // namespace
